The proxy check tests leave parts of its behaviour open. A job can hand over the pictures it read of a camera file, yet the checks on real files pass just the two paths, so a broken hand-over would go unnoticed. Please cover that for a container that counts no frames and for one that does. Also cover a proxy slightly shorter than its camera file, a proxy with a smaller picture, and one with as many sound tracks but fewer channels. Finally, pin the JSON of a failed check, and that the variable-rate mark and joined length stay out of the JSON.

The loop over real files in `RulesOnRealProbes` calls `engine::check_proxy` with the camera path and the proxy path and nothing else. The function takes a third, optional argument, `source_read`, which holds what a job read of the camera file's picture stream. Because that argument defaults to `std::nullopt`, the loop compiles and passes without ever touching it. If `check_proxy` dropped the value, or gave it to the proxy as well, no case in this loop would notice.

The contract of that argument is precise enough to test. Where a container counts no pictures and its time stamps may jump, the picture count and the length come from the job's reading. A transport stream is such a container, and `numbered.m2ts` is a suitable fixture. An MP4 file states its own frame count, so there the reading should have no effect. Both halves matter, since an implementation that always trusted the reading would be as wrong as one that never did.

I test this at two levels. The first is `probe_media_facts` alone, where I can look at `frames` and `joined_seconds` directly. The second is `check_proxy`, where the question is which of the two files receives the reading. A probe test cannot answer the second question, and a comparison test would hide a wrong `joined_seconds`, because that field produces no sentence of its own.

For the probe I choose a reading of 248 pictures over 9.92 seconds. Without a reading, the transport stream's count is rate times duration, which is 25 times 10, so 250. A result of 248 can therefore come only from the reading. The two numbers are also consistent with each other, because 248 pictures at 25 a second last exactly 9.92 seconds. The same reading given with `clip.mp4` must leave its 100 frames alone and leave `joined_seconds` unset.

For the comparison, the local `Case` struct gets an optional `read` after `why`. Placing it last with a default of `std::nullopt` means that the existing rows keep their meaning and need no rewriting. The alternative is a separate loop for the new cases, but it would repeat the same probing, tracing and checking of `why` and `ok` for a single extra argument. Extending the table is smaller, and it keeps the rows comparable.

Comparing `numbered.m2ts` with itself shows what changes. Under the present call, both sides estimate 250 frames, so `why` is empty and `ok` is true. With the reading of 248 passed for the camera side, the camera has 248 frames and the proxy still has 250, so the only expected sentence is "It has 250 frames and the camera file has 248." If the reading went to both sides, the counts would agree and the sentence would be missing. If it went to neither side, the result would be the same empty list.

I deliberately keep the reading close to the real length. The two lengths, 9.92 and 10 seconds, are 0.08 seconds apart, while the frame counts are two apart, which is just beyond the one picture that is allowed. A much shorter reading would also raise the question of how a differing joined length is treated when the frame rates are equal, and this row should not depend on that. A neighbouring row with 250 pictures over 10 seconds confirms that a reading in agreement with the proxy gives no complaint.

Several rows now share the same pair of names, so a trace of only `c.camera` and `c.proxy` would no longer identify the failing row. I build the trace with `testing::Message` and add the number of pictures read, with 0 standing for no reading. That is enough to tell the three `numbered.m2ts` and `clip.mp4` readings apart from rows without one.

The remaining gaps concern the comparison itself, and facts built by hand suit them better than more media fixtures. The picture count is allowed to be one apart, and that should hold for a proxy that lost a picture as well as for one that gained one. With a camera of 100 frames, a proxy of 99 passes, and one of 98 gives "It has 98 frames and the camera file has 100." A comparison that subtracted without taking the absolute value would miss the second case, and losing pictures is probably the worse failure for a proxy.

Sound needs a case where the number of tracks agrees and only the channels differ. A camera with `{2, 2}` and a proxy with `{1, 1}` both have two tracks, so a check that compared only the sizes of the lists would accept the pair. The expected sentence names two tracks on each side, with `[1, 1]` and `[2, 2]` as their channels. In these cases the proxy is also 960 by 540 against a camera picture of 3840 by 2160. A proxy is normally smaller than its camera file, so the size must never appear as a reason, and the first row, which differs in nothing else, pins exactly that.

The existing JSON expectation ends in `"why":[]`, so it shows the form of a check that passed. I add one that failed, with mono sound tracks and another starting timecode. It pins `"ok":false`, the two sentences as an array of strings, and that each side's facts stand under the right key, because width, height, sound and timecode differ between them. I use the sound and timecode reasons together because their order is already established by the `camera.mov` row. I do not combine a frame count reason with a sound reason, since I have no equally firm ground for that order.

`variable_rate` and `joined_seconds` are documented as absent from the JSON form. Rather than search for key names, which would miss a key spelled differently, I dump the facts, set both fields and compare the second dump with the first. Any trace of either field, under whatever name, makes the two texts differ. This needs no third copy of the expected JSON.

A small `camera_facts` helper gives the hand-built tests a common starting point, so each one states only what differs in its proxy. It belongs in the anonymous namespace next to the tests that use it. The description at the top of the test also gains a sentence about the job's reading, since it describes the probing and would otherwise omit the new input. The checks follow the documented behaviour, so the engine itself should need no change, though the transport stream cases still have to be run against the real fixture.

@@ -4,7 +4,9 @@
  * error string. `check_proxy` probes the camera file and then the proxy and passes on any probe
  * error. Otherwise it gives a `ProxyCheck` whose `why` list holds the mismatches, and `ok` is true
  * only when that list is empty. `compare_media_facts` does the same comparison on facts built by
- * hand, so rates and lengths can be set exactly.
+ * hand, so rates and lengths can be set exactly. Both probing functions also take what a job read
+ * of the camera file's pictures, which replaces the count and length that a container of joined
+ * recordings cannot give.
  */
 #include "engine/proxy_check.h"
 
@@ -50,10 +52,30 @@
     EXPECT_EQ(missing.error(), fixture("missing.mov") + ": No such file or directory");
 }
 
+// A job hands over how many pictures it read and how long they last. They count only where the
+// container has no frame count of its own.
+TEST(ProxyCheck, PicturesReadStandInForAMissingCount) {
+    const engine::PicturesRead read{248, 9.92};
+
+    // Without `read` this transport stream has 250 frames, rate x duration.
+    auto ts = engine::probe_media_facts(fixture("numbered.m2ts"), read);
+    ASSERT_TRUE(ts) << ts.error();
+    EXPECT_EQ(ts->frames, 248);
+    ASSERT_TRUE(ts->joined_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*ts->joined_seconds, 9.92);
+
+    // An MP4 file counts its frames, so `read` changes nothing.
+    auto clip = engine::probe_media_facts(fixture("clip.mp4"), read);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->frames, 100);
+    EXPECT_FALSE(clip->joined_seconds.has_value());
+}
+
 TEST(ProxyCheck, RulesOnRealProbes) {
     struct Case {
         std::string camera, proxy;
         std::vector<std::string> why;
+        std::optional<engine::PicturesRead> read = std::nullopt;  // what a job read of the camera file
     };
     // Each `why` list gives the expected reasons in order. Where several apply, the audio reason
     // comes before the timecode reason.
@@ -70,10 +92,16 @@
         {"camera.mov", "camera.mxf",
          {"It has 2 audio tracks ([1, 1] channels) and the camera file has 1 ([1]).",
           "Its timecode starts at 01:00:00:00 and the camera file's at 10:00:00:00."}},
+        // The pictures read belong to the camera file: the proxy keeps its own 250.
+        {"numbered.m2ts", "numbered.m2ts", {}, engine::PicturesRead{250, 10.0}},
+        {"numbered.m2ts", "numbered.m2ts", {"It has 250 frames and the camera file has 248."},
+         engine::PicturesRead{248, 9.92}},
+        {"clip.mp4", "clip.mp4", {}, engine::PicturesRead{248, 9.92}},  // the container's count stands
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera + " / " + c.proxy);
-        auto check = engine::check_proxy(fixture(c.camera), fixture(c.proxy));
+        SCOPED_TRACE(testing::Message() << c.camera << " / " << c.proxy << ", pictures read: "
+                                        << (c.read ? c.read->count : 0));
+        auto check = engine::check_proxy(fixture(c.camera), fixture(c.proxy), c.read);
         ASSERT_TRUE(check) << check.error();
         EXPECT_EQ(check->why, c.why);
         EXPECT_EQ(check->ok, c.why.empty());
@@ -142,4 +170,67 @@
               R"("height":0,"seconds":0.0,"timecode":null,"width":0},"why":[]})");
 }
 
+// The facts of a camera file with two stereo tracks, for proxies that differ from it in a few points.
+engine::MediaFacts camera_facts() {
+    engine::MediaFacts camera;
+    camera.width = 3840;
+    camera.height = 2160;
+    camera.fps_num = 25;
+    camera.fps_den = 1;
+    camera.frames = 100;
+    camera.timecode = "01:00:00:00";
+    camera.seconds = 4;
+    camera.audio = {2, 2};
+    return camera;
+}
+
+TEST(ProxyCheck, ShorterSmallerAndMonoProxies) {
+    struct Case {
+        int64_t frames;
+        std::vector<uint32_t> audio;
+        std::vector<std::string> why;
+    };
+    const Case cases[] = {
+        {100, {2, 2}, {}},  // only the picture is smaller, which is no mismatch
+        {99, {2, 2}, {}},   // one picture short is fine too
+        {98, {2, 2}, {"It has 98 frames and the camera file has 100."}},
+        // As many tracks, but not the same channels.
+        {100, {1, 1}, {"It has 2 audio tracks ([1, 1] channels) and the camera file has 2 ([2, 2])."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.audio.front() << " channels a track");
+        engine::MediaFacts proxy = camera_facts();
+        proxy.width = 960;
+        proxy.height = 540;
+        proxy.frames = c.frames;
+        proxy.audio = c.audio;
+        engine::ProxyCheck check = engine::compare_media_facts(camera_facts(), proxy);
+        EXPECT_EQ(check.why, c.why);
+        EXPECT_EQ(check.ok, c.why.empty());
+    }
+}
+
+TEST(ProxyCheck, FailedCheckAsJson) {
+    engine::MediaFacts proxy = camera_facts();
+    proxy.width = 960;
+    proxy.height = 540;
+    proxy.audio = {1, 1};
+    proxy.timecode = "02:00:00:00";
+    engine::ProxyCheck check = engine::compare_media_facts(camera_facts(), proxy);
+    EXPECT_EQ(engine::to_json(check).dump(),
+              R"({"ok":false,"proxy":{"audio":[1,1],"fps":[25,1],"frames":100,"height":540,"seconds":4.0,)"
+              R"("timecode":"02:00:00:00","width":960},"source":{"audio":[2,2],"fps":[25,1],"frames":100,)"
+              R"("height":2160,"seconds":4.0,"timecode":"01:00:00:00","width":3840},)"
+              R"("why":["It has 2 audio tracks ([1, 1] channels) and the camera file has 2 ([2, 2]).",)"
+              R"("Its timecode starts at 02:00:00:00 and the camera file's at 01:00:00:00."]})");
+}
+
+TEST(ProxyCheck, JsonLeavesOutVariableRateAndJoinedLength) {
+    engine::MediaFacts facts = camera_facts();
+    const std::string plain = engine::to_json(facts).dump();
+    facts.variable_rate = true;
+    facts.joined_seconds = 4.5;
+    EXPECT_EQ(engine::to_json(facts).dump(), plain);
+}
+
 }  // namespace
